Searches for a pattern like `<li class=...` skip straight to the places where its opening text stands, but a pattern that is a choice, such as `foo|bar` or `(?:<b>|<i>)x`, has no single opening text and gets no such help. On long texts these searches do needless work at each possible start.

Give the same shortcut to a pattern that offers a handful of branches, either outermost or in a group that opens it, when each branch begins with known text of two or more characters. Matches must stay exactly the same, and time-limited expressions should keep searching as they do now.

`Compiled` holds one `LiteralFinder prefix`, the literal text every match begins with, and `find()` takes the fast route only when that literal is not empty. `findFromPrefix()` then calls `lookingAt()` at the candidate positions alone. Otherwise the search goes to ICU's `find()`, which tries a match at every position that can begin one.

A single literal cannot describe `foo|bar`. The two branches share no opening text, so `detail::literalPrefix` probably answers with an empty string for the whole pattern, and the expression falls back to ICU's walk. Yet the pattern promises almost as much as a plain literal does: every match begins with either `foo` or `bar`. That knowledge is lost only because there is one slot to keep it in.

I therefore turn `prefix` into `prefixes`, a list of literals of which every match begins with one. The present case becomes a list of one, and a pattern that promises nothing has an empty list. `findFromPrefix()` keeps its loop, because it only needs the next position where a match may begin. The attempt there still runs the whole expression, so ICU still decides which branch wins, and captures are filled as before. Visiting the candidates from left to right keeps the leftmost match first.

The branches have to come from the pattern text. I could ask for this in the syntax reader that already provides `literalPrefix`, but its interface answers with a single string, and a branch is a complete pattern in itself. So it is enough to split the pattern at the outermost `|` here and ask `literalPrefix` about each piece. If any branch promises nothing, the whole list is given up, because a match could then begin where no finder looks.

The split must never be wrong, but it may decline. It steps over escapes and character classes, so the bar in `[|]` or `\|` does not divide anything. It declines on `\Q` and `\c`, on nested classes, and on a class whose first character is `]`. It also declines on `(?` followed by anything other than a group or look-around marker. The last rule matters for inline options: in `(?i)<b>|<i>` the setting also applies to the second branch, and reading that branch alone would miss it.

Many alternations sit inside a group, as in `(foo|bar)baz`. When the pattern has only one outermost branch and opens with a group, I look inside that group, repeatedly if groups are nested. This is sound only if every match passes through the group, so a following `?`, `*` or `{` rules it out. `{` is cautious, since `{2}` would be fine, but then the search merely stays with ICU. Plain, named and `(?:` groups are entered, whereas look-arounds and atomic groups are not.

Looking for several literals carries a cost that one literal does not have. If each finder simply ran from the current position, a branch absent from the text would be chased to the end for every candidate of the other branch. With many `foo` and no `bar`, that is quadratic. Remembering each finder's last position would help within one `Search`, but `match()` makes a new `Search` per call, so a caller stepping through a text with `match()` would still pay.

Instead, `candidate()` looks at one stretch of text at a time, beginning with 64 units and doubling while nothing is found. Within a stretch, each finder that finds something lowers the limit for those after it. The work then stays in proportion to the distance to the nearest candidate, and no state is kept between calls.

The edge of a stretch needs care. A finder sees the text up to the limit plus its literal's length minus one, so a prefix that begins just before the limit is visible in full. In the caseless comparison, a character beyond ASCII ends the check early with a possible match, so a position at or past the limit can come back. For that reason a result counts only when it is below the limit, and such a position is considered again in the next stretch.

Take `foo|bar` on `xx bar foo`, which has 10 units. Today, if the whole pattern yields no literal, ICU's `find()` walks from 0 and reports 3 to 6, then 7 to 10. Under the new lines the first stretch covers all 10 units. `foo` is found at 7, and `bar` is then looked for in the first 9 units and found at 3, so the first attempt is made at 3 and matches. The search goes on from 6, `foo` at 7 is the next candidate, and the match ends at 10. After that no text is left and the answer is -1. The two matches are the same.

For `(foo|bar)?baz` the group is followed by `?`, so nothing inside it is promised. The list stays empty and ICU does the search as it does today. That is the right result, since `baz` alone also matches.

Time-limited expressions need an exception. ICU counts its time limit from the last reset, and `lookingAt()` resets the matcher on each call, so a search made of many attempts could run far longer than one `find()`. Expressions with a single prefix already search that way and I leave them alone, but I do not want to move more time-limited expressions onto that path. `prefixesOf()` therefore returns an empty list for them unless the whole pattern has a prefix.

Two limits keep the shortcut where it should pay off. A branch whose literal is a single character may stand almost anywhere, so its attempts would be dense and ICU's own check of starting characters should do as well. Each further literal adds another scan, so more than eight are left to ICU. Before counting, I drop a literal that begins with another one: wherever `foobar` stands, `foo` stands too. The caseless comparison keeps this property, because the shorter text checks only some of the same characters.

Tests should compare positions and groups, not speed. Useful cases are branches in either order, a capturing group that opens the pattern, an optional group, and a bar inside a class. A prefix beginning at position 63 checks the edge of the first stretch, and a match several hundred units in checks the doubling. A caseless `<b>|<i>` with a non-ASCII character after `<` should give the same matches as before, and so should a pattern with an inline `(?i)`. No public signature changes, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include "foundation/literal_finder.h"
 #include "foundation/regex_syntax.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <spdlog/spdlog.h>
@@ -21,9 +22,9 @@
     // The most UTF-16 units a match attempt can read from its start, when the
     // pattern bounds it; -1 when it does not.
     qsizetype reach = -1;
-    // Literal text every match begins with; empty when the pattern promises
-    // none.
-    LiteralFinder prefix;
+    // Literal texts of which every match begins with one; empty when the
+    // pattern promises none.
+    std::vector<LiteralFinder> prefixes;
 
     // Matchers are costly to make and not shareable between threads: each call
     // borrows an idle one or makes its own.
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr size_t kMaxIdleMatchers = 8;
+// Each prefix is a search of its own: with more of them ICU's walk is as good.
+constexpr size_t kMaxPrefixes = 8;
+// A single character stands in too many places to be worth looking for when
+// there are several branches.
+constexpr qsizetype kMinBranchPrefix = 2;
+// How much text is first looked through for several prefixes.
+constexpr qsizetype kFirstStretch = 64;
 // ICU counts in steps of its engine that take about a millisecond each.
 constexpr int32_t kTimeLimitSteps = 1000;
 
@@ -104,7 +112,7 @@
     {
         if (!m)
             return false;
-        if (!c->prefix.literal().isEmpty())
+        if (!c->prefixes.empty())
             return findFromPrefix(from >= 0 ? from : next);
         UErrorCode status = U_ZERO_ERROR;
         const bool found = from >= 0 ? m->find(int64_t(from), status) : m->find(status);
@@ -145,11 +153,11 @@
 
 private:
     // ICU tries a match at every position that can begin one, which for a
-    // pattern like "<li class=..." is every "<" of a page. Only where the
+    // pattern like "<li class=..." is every "<" of a page. Only where a
     // prefix stands can a match begin, so the attempts go there alone; an
     // attempt at one position is what find() makes at each, and the walk
     // is left to right as find()'s, so the matches are the same. A match
-    // holds the prefix, so it is never empty and the next search starts at
+    // holds its prefix, so it is never empty and the next search starts at
     // its end.
     bool findFromPrefix(qsizetype from)
     {
@@ -166,14 +174,40 @@
         return false;
     }
 
-    // The first position at or after `from` where the prefix may stand.
+    // The first position at or after `from` where one of the prefixes may
+    // stand. Several are looked for in one stretch of the text at a time, each
+    // stretch twice as long as the last: a prefix that is far away, or nowhere,
+    // is not followed to the end of the text while another stands close by.
     qsizetype candidate(qsizetype from) const
     {
-        const QString &prefix = c->prefix.literal();
-        if (from > text.size())
+        if (c->prefixes.size() == 1)
+            return candidateOf(c->prefixes.front(), text, from);
+        for (qsizetype stretch = kFirstStretch; from < text.size(); stretch *= 2) {
+            const qsizetype end = from + std::min(stretch, text.size() - from);
+            qsizetype limit = end;
+            for (const LiteralFinder &finder : c->prefixes) {
+                // Enough text for a prefix that begins right before the limit.
+                const qsizetype seen = std::min(limit + finder.literal().size() - 1, text.size());
+                const qsizetype at = candidateOf(finder, text.first(seen), from);
+                if (at >= 0 && at < limit)
+                    limit = at;
+            }
+            if (limit < end)
+                return limit;
+            from = end;
+        }
+        return -1;
+    }
+
+    // The first position of `within` at or after `from` where the prefix of
+    // `finder` may stand.
+    qsizetype candidateOf(const LiteralFinder &finder, QStringView within, qsizetype from) const
+    {
+        const QString &prefix = finder.literal();
+        if (from > within.size())
             return -1;
         if (!(c->options & RegexOption::CaseInsensitive)) {
-            return c->prefix.indexIn(text, from);
+            return finder.indexIn(within, from);
         }
         // The prefix begins with a character that only matches itself (see
         // PrefixReader); the rest is compared by ASCII case. Any other
@@ -183,17 +217,17 @@
         const char16_t second = prefix.size() > 1 ? prefix[1].toLower().unicode() : 0xffff;
         auto next = [&](qsizetype at) {
             if (second > 0x7f)
-                return text.indexOf(prefix.front(), at);
-            return indexOfCaselessPair(text, at, prefix.front().unicode(), second);
+                return within.indexOf(prefix.front(), at);
+            return indexOfCaselessPair(within, at, prefix.front().unicode(), second);
         };
         for (qsizetype at = next(from); at >= 0; at = next(at + 1)) {
             bool possible = true;
             for (qsizetype k = 1; k < prefix.size() && possible; ++k) {
-                if (at + k >= text.size()) {
+                if (at + k >= within.size()) {
                     possible = false;
                     break;
                 }
-                const QChar t = text[at + k];
+                const QChar t = within[at + k];
                 if (t.unicode() > 0x7f)
                     break;
                 possible = t.toLower() == prefix[k].toLower();
@@ -221,6 +255,114 @@
     std::unique_ptr<icu::RegexMatcher> m;
     icu::UnicodeString alias;
 };
+
+// How a pattern divides at its outermost level.
+struct Outline
+{
+    std::vector<QStringView> branches; // what stands between the "|"
+    qsizetype firstClose = -1;         // the ")" of the first group
+};
+
+// The outline of a valid pattern, or nothing when it holds syntax that is not
+// followed here.
+std::optional<Outline> outlineOf(QStringView pattern)
+{
+    const auto unit = [&](qsizetype i) { return i < pattern.size() ? pattern[i].unicode() : u'\0'; };
+    Outline outline;
+    int depth = 0;
+    bool inClass = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t ch = unit(i);
+        if (ch == u'\\') {
+            // "\Q" quotes what follows, "\c" takes any character with it.
+            ++i;
+            if (unit(i) == u'Q' || unit(i) == u'c')
+                return std::nullopt;
+        } else if (inClass) {
+            if (ch == u'[')
+                return std::nullopt;
+            inClass = ch != u']';
+        } else if (ch == u'[') {
+            inClass = true;
+            if (unit(i + 1) == u'^')
+                ++i;
+            if (unit(i + 1) == u']')
+                return std::nullopt;
+        } else if (ch == u'(') {
+            // Comments, and options, which may reach into later branches.
+            if (unit(i + 1) == u'?' && !QStringView(u":=!><").contains(QChar(unit(i + 2))))
+                return std::nullopt;
+            ++depth;
+        } else if (ch == u')') {
+            if (--depth == 0 && outline.firstClose < 0)
+                outline.firstClose = i;
+        } else if (ch == u'|' && depth == 0) {
+            outline.branches.push_back(pattern.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    outline.branches.push_back(pattern.sliced(begin));
+    return outline;
+}
+
+// The inside of the group that opens the pattern and closes at `close`, when
+// every match begins with it; otherwise empty.
+QStringView openingGroup(QStringView pattern, qsizetype close)
+{
+    if (!pattern.startsWith(u'(') || close < 0)
+        return {};
+    // A group that may be left out promises nothing.
+    if (close + 1 < pattern.size() && QStringView(u"?*{").contains(pattern[close + 1]))
+        return {};
+    qsizetype begin = 1;
+    if (pattern.startsWith(u"(?:"))
+        begin = 3;
+    else if (pattern.startsWith(u"(?<") && pattern[3].isLetter())
+        begin = pattern.indexOf(u'>') + 1;
+    else if (pattern.startsWith(u"(?"))
+        return {};
+    return pattern.sliced(begin, close - begin);
+}
+
+// The literal texts of which every match begins with one: that of the whole
+// pattern, or else one for each branch of the alternation it begins with.
+std::vector<LiteralFinder> prefixesOf(const QString &pattern, RegexOptions options)
+{
+    const bool caseless = bool(options & RegexOption::CaseInsensitive);
+    const QString whole = detail::literalPrefix(pattern, caseless);
+    if (!whole.isEmpty())
+        return {LiteralFinder(whole)};
+    // ICU's time limit spans one find(), but starts anew with each attempt
+    // made by lookingAt().
+    if (options & RegexOption::TimeLimited)
+        return {};
+
+    QStringView part = pattern;
+    std::optional<Outline> outline = outlineOf(part);
+    while (outline && outline->branches.size() == 1 && !part.isEmpty()) {
+        part = openingGroup(part, outline->firstClose);
+        outline = outlineOf(part);
+    }
+    if (!outline || outline->branches.size() < 2)
+        return {};
+
+    std::vector<QString> literals;
+    for (QStringView branch : outline->branches) {
+        const QString literal = detail::literalPrefix(branch, caseless);
+        if (literal.size() < kMinBranchPrefix)
+            return {};
+        // Where "foobar" stands "foo" stands too, so the shorter is enough.
+        if (std::any_of(literals.begin(), literals.end(),
+                        [&](const QString &kept) { return literal.startsWith(kept); }))
+            continue;
+        std::erase_if(literals, [&](const QString &kept) { return kept.startsWith(literal); });
+        literals.push_back(literal);
+    }
+    if (literals.size() > kMaxPrefixes)
+        return {};
+    return std::vector<LiteralFinder>(literals.begin(), literals.end());
+}
 
 uint32_t icuFlags(RegexOptions options)
 {
@@ -260,7 +402,7 @@
             c->idle.push_back(std::move(probe));
         const bool caseless = bool(options & RegexOption::CaseInsensitive);
         c->reach = detail::patternReach(pattern, caseless).value_or(-1);
-        c->prefix = LiteralFinder(detail::literalPrefix(pattern, caseless));
+        c->prefixes = prefixesOf(pattern, options);
     }
     d = std::move(c);
 }
